Several launcher start tests spend more lines on plumbing than on what they check. The relative-path test changes the process's current directory and restores it by hand on both the normal and the throwing path. Three other tests repeat the same launch call with identical token, health-file, user-data and transaction inputs, so a reader has to compare them to see that nothing differs. Please simplify this so that each of these tests shows only what is particular to it. The current directory must still be restored if the launch throws, and every existing check must stay.

AddsTheTransactionAndMakesPathsFull has to run with the temporary directory as the current one, because the paths it passes are relative. It saves std::filesystem::current_path(), moves to temp.Path(), default-constructs a ProcessLaunch, assigns to it inside a try block, and then restores the directory in two places: once in catch (...) before the rethrow, and once after the block. This is correct, but most of those lines are bookkeeping, and the one call that matters sits in the middle of them.

The second awkwardness is the plain launch. EncodesComponentNamesAndLetTheLaterOfTwoEqualEncodingsWin, RefusesAMapThatCannotLaunch and RefusesALinkAsTheExecutableOrInAnyActiveComponent all call LauncherApplication::BuildCurrentLaunch with root, kToken, temp / "h.json", temp / "d" and std::nullopt. None of the three is about the health path, the user-data folder or the transaction. They need some valid values there, and they vary the active component map or what lies on disk under the root.

For the directory I want a scoped object, since the file already handles a similar problem that way: ScopedVariable saves an environment variable and puts it back in its destructor. ScopedCurrentPath does the same for the current directory. Its constructor stores the previous path and then moves, and its destructor moves back. Stack unwinding then covers the throwing case, so the restore is written once, and launch can become a const initialised directly from the call.

The destructor needs some care. The present restore uses the throwing overload of current_path, so a failed move back makes the test fail. A destructor is noexcept by default, so the same overload there would terminate the whole test program. I use the std::error_code overload instead and check the result with EXPECT_FALSE, which records a non-fatal failure. Ignoring the error would be shorter, but later tests would then run in the wrong directory without any hint of why, and the test would lose a failure that it reports today.

The order of declarations matters as well. The guard is declared after temp, so it is destroyed first, and the process has left the temporary directory by the time the TempDirectory object goes away. The guard now also covers the assertions, whereas today the directory is restored before them. I considered a nested scope to keep the old extent, but that would bring back the separately declared launch. The assertions compare strings already held in launch with expected strings built from root and temp, so the current directory should not affect them.

For the repeated call I add BuildPlainLaunch, which takes the TempDirectory and derives everything from it: the install root is temp / "install", the health file temp / "h.json", the user data temp / "d", and there is no transaction. I considered passing root as well, but in the link test root is declared as temp / "install", and the other two tests probably follow the same convention; a second parameter would only allow the two to disagree. The parameter is a non-const reference because the tests use a non-const temp today, and I would have to check that operator/ is const before promising more.

I don't want to stretch the helper to every launch in the file. Optional parameters for user data or a transaction would let more tests use it, but a test whose subject is one of those inputs should show it at the call. The relative-path test is the clear example: "install/.", "install/../health.json", "data" and "0123abcd" are exactly what it checks, so it keeps its direct call. I also leave its component map written out, because its versions reappear in the expected argument root + "/app/main/1".

Suppose the temporary directory is /tmp/t. Under the present lines the relative-path test passes "install/../health.json" while the current directory is /tmp/t, and it expects /tmp/t/health.json after --vorn-health-file. Under the new lines the call receives the same five arguments with the same current directory, so the expectation is the same. If the call throws, today the catch block restores the directory and rethrows; afterwards the guard restores it during unwinding, and the exception carries on unchanged.

For the plain launch with the same directory, the encoding test passes /tmp/t/install, kToken, /tmp/t/h.json, /tmp/t/d and std::nullopt both before and after, and VORN_COMPONENT_APP_X must still be /tmp/t/install/app/x/2. In the refusal tests the result of the call is simply discarded inside the lambda. The missing map must still raise FileNotFoundException, and a linked component must still give "Update paths cannot cross reparse points."

No new test is needed, because the existing expectations already pin down what must not move, and I leave all of them as they are. The only other thing to add is includes: the guard names std::filesystem::path and std::error_code, so I include <filesystem> and <system_error> directly rather than rely on another header to bring them in. Nothing outside the tests is affected, since both helpers are local to the file and BuildCurrentLaunch is called with the same values as today.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "FakeElectron/FakeElectronRecord.h"
@@ -51,6 +53,32 @@
   std::string name_;
   std::optional<std::string> old_;
 };
+
+// Makes a directory the current one for the lifetime of the object and moves back to the previous
+// one afterwards, also when the test body throws.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedCurrentPath() {
+    // A destructor must not throw, so a failed move back is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Builds the launch of the install root temp/install without a transaction, for tests that vary
+// only what is installed there; the health file and the user data folder are arbitrary.
+ProcessLaunch BuildPlainLaunch(TempDirectory& temp) {
+  return LauncherApplication::BuildCurrentLaunch(temp / "install", kToken, temp / "h.json",
+                                                 temp / "d", std::nullopt);
+}
 
 // Runs the action and returns the message of a thrown Failure; exceptions of any other type
 // propagate and fail the test. If nothing is thrown, the returned text matches no expected
@@ -159,21 +187,13 @@
   const std::string root = temp / "install";
   ActivateComponents(root,
                      {{"runtime/electron", "runtime/electron/1"}, {"app/main", "app/main/1"}});
-  // Relative inputs are resolved against the current directory, so the test moves there and must
-  // move back even if the call throws; the catch-and-rethrow does that without a guard object.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(temp.Path());
-  ProcessLaunch launch;
-  try {
-    // "install/." resolves to the root, "install/../health.json" to temp/health.json and "data" to
-    // temp/data, and the transaction id adds a trailing "--vorn-update-transaction" pair.
-    launch = LauncherApplication::BuildCurrentLaunch("install/.", kToken, "install/../health.json",
-                                                     "data", "0123abcd");
-  } catch (...) {
-    std::filesystem::current_path(previous);
-    throw;
-  }
-  std::filesystem::current_path(previous);
+  // Relative inputs are resolved against the current directory, so the test runs inside temp. The
+  // guard is declared after temp, so it moves back before temp is destroyed.
+  const ScopedCurrentPath inTemp(temp.Path());
+  // "install/." resolves to the root, "install/../health.json" to temp/health.json and "data" to
+  // temp/data, and the transaction id adds a trailing "--vorn-update-transaction" pair.
+  const ProcessLaunch launch = LauncherApplication::BuildCurrentLaunch(
+      "install/.", kToken, "install/../health.json", "data", "0123abcd");
   EXPECT_EQ(launch.Arguments,
             (std::vector<std::string>{root + "/app/main/1", "--vorn-launch-token", kToken,
                                       "--vorn-health-file", temp / "health.json",
@@ -229,8 +249,7 @@
                             {"app/main", "app/main/1"},
                             {"app-x", "app-x/1"},
                             {"app/x", "app/x/2"}});
-  const ProcessLaunch launch = LauncherApplication::BuildCurrentLaunch(
-      root, kToken, temp / "h.json", temp / "d", std::nullopt);
+  const ProcessLaunch launch = BuildPlainLaunch(temp);
   EXPECT_EQ(launch.Environment.at("VORN_COMPONENT_APP_X"), root + "/app/x/2");
   // Six variables: install root, user data, the two required component variables,
   // VORN_APP_MAIN_ROOT and a single VORN_COMPONENT_APP_X. This shows the collision did not add a
@@ -241,10 +260,7 @@
 TEST(ApplicationStart, RefusesAMapThatCannotLaunch) {
   TempDirectory temp;
   const std::string root = temp / "install";
-  const auto build = [&] {
-    LauncherApplication::BuildCurrentLaunch(root, kToken, temp / "h.json", temp / "d",
-                                            std::nullopt);
-  };
+  const auto build = [&] { BuildPlainLaunch(temp); };
   // An install root with no activated map fails with FileNotFoundException, a different error from
   // the refused maps below.
   MakeDirectories(root);
@@ -293,10 +309,7 @@
     MakeSymlink(temp / c.target, link);
     // The knowledge case shows the check covers every active component, not only the executable
     // and app/main.
-    EXPECT_EQ(MessageOf<Vorn::Platform::InvalidDataException>([&] {
-                LauncherApplication::BuildCurrentLaunch(root, kToken, temp / "h.json", temp / "d",
-                                                        std::nullopt);
-              }),
+    EXPECT_EQ(MessageOf<Vorn::Platform::InvalidDataException>([&] { BuildPlainLaunch(temp); }),
               "Update paths cannot cross reparse points.")
         << c.name;
   }
